When a two-tier caption never fits its room, the tiers are positioned from a punch line box larger than the one drawn, so the lead-in can stand off the punch line. Position them by the punch line's final size, keeping font sizes and captions that fit unchanged.

The fitting loop makes at most twelve tries. Each try measures `bigBox` at the current `bigSize`, and a refused try with a lead-in ends in `bigSize *= 0.88`. Normally the next try measures again, so the box and the size agree. After the twelfth refusal there is no next try: `bigSize` has shrunk once more, but `bigBox` still describes the previous size. The placement that follows starts from that box, beginning with `grow`, and the tier drawn later is probably built at the smaller `bigSize`. The real punch line is then shorter than the box it is positioned by, which breaks the rule that the lead-in sits on the drawn box.

Take a punch line that starts at size 100 and is refused every time beside its lead-in. The twelfth try measures it at about 24.5, and the last shrink leaves `bigSize` at about 21.6. Today `bigBox` stays the box for 24.5. If that box is 100 pixels high and `pop` is 1.06, `grow` is 3, whatever the height at 21.6 is. With the change, the box is measured again at 21.6; if it is then 92 pixels high, `grow` is 2.76 and the edges are those of the smaller line. A caption accepted on its first try breaks out before any shrink, so the measured size equals `bigSize` and nothing is measured twice.

I could skip the shrink on the last try instead, but that would draw larger text exactly where the room is tightest. Measuring unconditionally after the loop would also be correct, but it costs every ordinary caption an extra text layout. Remembering the size that `bigBox` was measured at keeps the final font sizes as they are and limits the extra layout to the case that needs it. Doing the measurement and the bookkeeping in one lambda keeps the two from drifting apart.

The lead-in's box needs no such treatment, because the final shrink touches only `bigSize`. A caption without a lead-in leaves the loop early only when `bigTall <= height`, so it should reach the same state in a tiny room, and the check after the loop covers it too. A test should use a room too low for any try and pin that the lead-in's container overlaps the punch line's popped box by 16 pixels. It should also check that a caption with ample room keeps its present position.

@@ -128,10 +128,17 @@
     const double smallWanted = 0.46 * style.size;
     double smallSize = smallWanted;
     Rect bigBox, smallBox;
+    // The punch line's box at `bigSize`, with the size it was measured at: a refused try shrinks
+    // `bigSize` and leaves the box behind until the next measurement.
+    double measuredSize = 0;
+    auto measureBig = [&] {
+        bigBox = Tier(big, bigStyled(bigSize), root.size, x, y).container.frame();
+        measuredSize = bigSize;
+    };
     // Each try measures the punch line, gives the lead-in what is left, and shrinks the punch line
     // if the result is refused.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        bigBox = Tier(big, bigStyled(bigSize), root.size, x, y).container.frame();
+        measureBig();
         const double bigTall = bigBox.height * pop;
         if (small.empty()) {
             if (bigTall <= height) break;
@@ -156,6 +163,11 @@
         if (fits && (smallSize >= 0.6 * smallWanted || bigSize <= 0.5 * style.size * factor)) break;
         bigSize *= 0.88;
     }
+
+    // When the last try is refused too, the punch line has shrunk since it was measured. The pair
+    // is placed by the box of the size drawn, or the lead-in would stand off the smaller line. The
+    // lead-in's own box still holds: the last shrink changes only the punch line.
+    if (bigSize < measuredSize) measureBig();
 
     // The pair from the punch line's wanted place, moved into the room (its
     // floor wins when nothing fits).
